The model and image list tests use too many inputs that are the same along x and y, so code that mixes up width and height, or column and row, can still pass. Cell 5 of the 4 x 4 sheet lies on the diagonal, the nine-grids are compared on a 32 x 32 texture, and the outline's largest u is checked on a wide rectangle. Please cover inputs that differ between the axes: off-diagonal cells, non-square cells and sheets (including copying such a cell), a texture quad with an offset source, a nine-grid on a non-square texture, and a tall outline.

The weakness is in the choice of inputs, not in the checks themselves. A check on two coordinates says little about their order when both coordinates are expected to be equal. Several places here have that property, so a mix-up of the axes in the code under test could go through unnoticed. I want inputs for which a swapped pair gives a different number.

The clearest example is the 256 x 256 sheet with 64 x 64 cells. For cell 5 the test expects `uvOrigin[0]` and `uvOrigin[1]` to be both 64.5 / 256, because the cell is in column 1 and row 1. If the list counted down the columns instead of along the rows, cell 5 would still be in column 1 and row 1, and both lines would pass. Cell 6 settles it: counted along the rows it is in column 2 and row 1, so the origin is 128.5 / 256 in u and 64.5 / 256 in v. Counted down the columns, the two values would be exchanged.

The write path deserves the same treatment, since the texel position of a blit may well be computed separately from the uvs. Cell 16 is the first one of sheet 1, so its destination is (0, 0) whatever the counting order. Cell 22 is six cells further on, so its destination has to be (128, 64) on the same sheet. I hand out cells 18 to 22 first, because 17 is already taken at that point and a cell should be handed out before it is written. I also check that the most recently created texture is still sheet 1, which shows that the second write there does not make another sheet.

Off-diagonal cells on a square sheet do not reveal a width used in place of a height, because the two are equal. That needs a separate list, with cells of 64 x 32 on a sheet of 256 x 64, which gives 4 columns, 2 rows and 8 cells. Cell 6 is again in column 2 and row 1, but now its origin is 128.5 / 256 and 32.5 / 64, and its size is 63 / 256 and 31 / 64. The four numbers are built from different texel counts, so a wrong divisor or a wrong cell side shows up.

On the same list, cell 14 is on sheet 1, since 14 - 8 = 6. The blit has to go to (128, 32) with a source rectangle of {0, 0, 64, 32}, and the new sheet has to be 256 wide and 64 high. I read the sheet's size from the `width` and `height` fields of the texture record, so that the expectation does not depend on the position of a number in the recorded call.

Copying between lists is the case where the source rectangle does not start at the origin. Copying cell 14 into the first free cell of a second list has to read {128, 32, 192, 64} and write to (0, 0). Both lists are created with `FrImageListCreate` and the same named texture, with 8 cells already painted, so the second list hands out cell 8, the first cell of its sheet 1. I prefer that to `FrImageListCreateEx`, because I would have to assume how that call chooses a sheet size for a non-square cell, and this test should not rest on an assumption of that kind.

For the models, the `nine` helper passes `tex32` to every nine-grid it makes, so u and v are divided by the same 32. I give the helper a texture size as a third parameter that defaults to 32 x 32. The calls that pass two arguments then keep the size they have today, and `tex32` is no longer needed. The inner lambda copies the size along with the rectangle and the insets, since it too is a parameter that is gone when the case is made.

The additional nine-grid covers 100 x 60 with insets 8, 5, 24 and 15 on a 64 x 32 texture. The four insets differ from each other, and so do the two texture sides. A left inset of 8 texels is 8 / 64 = 0.125 of the texture's width, while dividing it by the height would give 0.25. The request line carries the same numbers, ending in `64 32`, so the reference works with the same size. The area to be covered is 6000.

The existing texture quad takes its source from `pos` {0, 0}, so a position that is ignored, or divided by the wrong side, gives the same corners as a correct one. With a source at (16, 8) of 64 x 32 texels the two fractions are both 0.25, but dividing by the wrong side gives 0.5 and 0.125, and ignoring the position gives 0. The source of 32 x 16 texels ends at 48 and 24, inside the texture, and the area remains 512.

The outline test expects the largest u to be 2. That maximum does not tell which side it was taken from: code that took the length from the x side for every edge would also reach 2 on a rectangle that is 64 wide. A rectangle of 32 x 96 has its long edges along y, so the maximum has to be 96 / 32 = 3, while a length taken from the x side would give 1. I keep the wide case and put the tall one after it.

I considered changing the existing inputs instead, for example making the 256 x 256 sheet non-square. That would lose the square cases, and a failure would no longer show whether the basic layout or the handling of the axes is at fault. Separate inputs beside the present ones keep the existing expectations as they are.

Two points need care. Each additional material, model, texture and list has to be closed, because the fixture probably compares the number of live handles after a test. The reference script also has to accept a texture size other than 32 x 32 for a nine-grid and a source position other than zero. Both are plain numbers in the request, so it probably does, but the first run has to confirm it.

@@ -153,14 +153,13 @@
         // for the first case.
         double area;   // the rectangle's, which the triangles must cover
     };
-    const uint32_t tex32[2] = {32, 32};
     const uint32_t tex64[2] = {64, 32};
     const HGrMaterial material = FrTextureMaterial(u"Frame.tga", 0, 0);
     ASSERT_NE(material, nullptr);
-    auto nine = [&](std::array<float, 4> r, std::array<float, 4> insets) {
-        // The inner lambda copies the rectangle and insets, because they are parameters of `nine`
-        // and are gone by the time the case is made.
-        return [=] { return FrModelNineGrid(r.data(), insets.data(), u"Border.tga", tex32, 0, 0); };
+    auto nine = [&](std::array<float, 4> r, std::array<float, 4> insets, std::array<uint32_t, 2> tex = {32, 32}) {
+        // The inner lambda copies the rectangle, the insets and the texture's size, because they
+        // are parameters of `nine` and are gone by the time the case is made.
+        return [=] { return FrModelNineGrid(r.data(), insets.data(), u"Border.tga", tex.data(), 0, 0); };
     };
     // Each request line must repeat the numbers its factory uses, since nothing else ties the two
     // together. Insets are left, bottom, right, top. The narrow case has 8 + 24 = 32 of borders in
@@ -179,6 +178,15 @@
              return FrModelTextureQuad(r, u"Skin.tga", tex64, pos, size, 0, 0);
          },
          512},
+        // The texture's sides differ in the next two, so a division by the wrong one shows.
+        {"texture quad, source at (16, 8)", "texquad 0 0 32 16 64 32 16 8 32 16",
+         [&] {
+             const float r[4] = {0, 0, 32, 16}, pos[2] = {16, 8}, size[2] = {32, 16};
+             return FrModelTextureQuad(r, u"Skin.tga", tex64, pos, size, 0, 0);
+         },
+         512},
+        {"nine-grid on a 64 x 32 texture", "nine 0 0 100 60 8 5 24 15 64 32",
+         nine({0, 0, 100, 60}, {8, 5, 24, 15}, {64, 32}), 6000},
         {"nine-grid, borders fit", "nine 0 0 100 60 8 8 8 8 32 32", nine({0, 0, 100, 60}, {8, 8, 8, 8}), 6000},
         {"nine-grid, bottom 5 top 15 (mended)", "nine 0 0 100 60 8 5 8 15 32 32", nine({0, 0, 100, 60}, {8, 5, 8, 15}),
          6000},
@@ -299,6 +307,17 @@
     for (size_t v = 0; v < geoset.vertices.size(); v += 5) maxU = std::max(maxU, geoset.vertices[v + 3]);
     EXPECT_FLOAT_EQ(maxU, 2.0f);
     HandleClose(outline);
+
+    // The largest u does not tell which side it was taken from. Here the long edges run along y,
+    // so it has to come to 96 / 32 = 3; the x side would give 1.
+    const float tallRect[4] = {10, 20, 42, 116};   // 32 x 96
+    const HGrModel tall = FrModelOutline(tallRect, 0xFF123456u, 0xFCFCFCFCu);
+    ASSERT_NE(tall, nullptr);
+    const GrFakeGeoset& tallGeoset = GeosetOf(tall);
+    maxU = 0;
+    for (size_t v = 0; v < tallGeoset.vertices.size(); v += 5) maxU = std::max(maxU, tallGeoset.vertices[v + 3]);
+    EXPECT_FLOAT_EQ(maxU, 3.0f);
+    HandleClose(tall);
 }
 
 TEST_F(FrModel, TexturesAreCachedByNameIgnoringCaseAndMissingOnesAddNothing)
@@ -403,6 +422,13 @@
     EXPECT_FLOAT_EQ(uvOrigin[1], 64.5f / 256);
     EXPECT_FLOAT_EQ(uvSize[0], 63.0f / 256);
     EXPECT_FLOAT_EQ(uvSize[1], 63.0f / 256);
+    // Cell 5 lies on the diagonal, where column and row are equal. Cell 6 is in column 2 and row 1,
+    // which tells counting along the rows from counting down the columns.
+    const HGrMaterial m6 = FrImageListGetCell(grid, 6, uvSize, uvOrigin);
+    ASSERT_NE(m6, nullptr);
+    EXPECT_FLOAT_EQ(uvOrigin[0], 128.5f / 256);
+    EXPECT_FLOAT_EQ(uvOrigin[1], 64.5f / 256);
+    HandleClose(m6);
     const GrFakeMaterial& material = GrFakeMaterialRec(GrFakeIdOf(m5));
     // 0x3E0, the 992 the models' materials have, with the 0x4 set above added.
     EXPECT_EQ(material.flags, 0x3E4u);
@@ -421,10 +447,57 @@
     const HGrMaterial m16 = FrImageListGetCell(grid, 16, uvSize, uvOrigin);
     EXPECT_FLOAT_EQ(uvOrigin[0], 0.5f / 256);
     EXPECT_NE(GrFakeIdOf(m16), GrFakeIdOf(m5));
+    // Cell 22 is to sheet 1 what cell 6 is to sheet 0 (22 - 16 = 6), so it is written at (128, 64)
+    // of the sheet that exists by now.
+    for (uint32_t i = 18; i <= 22; ++i) EXPECT_EQ(FrImageListAllocCell(grid), i);
+    FrImageListBlit(grid, 22, source, origin, 0, 0);
+    const std::vector<uint64_t> blt22 = IdsOf("GrTextureBlt").back();
+    EXPECT_EQ(std::vector<uint64_t>(blt22.begin(), blt22.begin() + 3), (std::vector<uint64_t>{blt16[0], 128, 64}));
+    EXPECT_EQ(IdsOf("GrTextureCreate").back()[0], blt16[0]) << "no further sheet is made";
     // Each fetched material is a handle of the caller's own and has to be closed besides the list.
     HandleClose(m5);
     HandleClose(m16);
     HandleClose(grid);
+    HandleClose(source);
+}
+
+TEST_F(FrImageList, WidthsAndHeightsOfCellsAndSheetsAreKeptApart)
+{
+    // A 256 x 64 sheet of 64 x 32 cells: 4 columns and 2 rows, 8 cells, all painted on sheet 0.
+    const uint32_t cell[2] = {64, 32}, sheet[2] = {256, 64};
+    const HFrameImageList list = FrImageListCreate(IMG_FORMAT_ARGB_8888, 2, 0, cell, sheet, u"Icons.tga", 8);
+    float uvSize[2], uvOrigin[2];
+    // Cell 6 is in column 2 and row 1, at (128, 32); each axis is divided by its own side.
+    const HGrMaterial m6 = FrImageListGetCell(list, 6, uvSize, uvOrigin);
+    ASSERT_NE(m6, nullptr);
+    EXPECT_FLOAT_EQ(uvOrigin[0], 128.5f / 256);
+    EXPECT_FLOAT_EQ(uvOrigin[1], 32.5f / 64);
+    EXPECT_FLOAT_EQ(uvSize[0], 63.0f / 256);
+    EXPECT_FLOAT_EQ(uvSize[1], 31.0f / 64);
+    HandleClose(m6);
+
+    // Cell 14 has the same place on sheet 1 (14 - 8 = 6), which this write creates.
+    for (uint32_t i = 8; i <= 14; ++i) EXPECT_EQ(FrImageListAllocCell(list), i);
+    const uint32_t origin[2] = {0, 0};
+    const ImgSize sourceSize = {64, 64};
+    const HGrTexture source = GrTextureCreate(IMG_FORMAT_ARGB_8888, &sourceSize, 0, 0);
+    FrImageListBlit(list, 14, source, origin, 0, 0);
+    const std::vector<uint64_t> blt = IdsOf("GrTextureBlt").back();
+    EXPECT_EQ(std::vector<uint64_t>(blt.begin() + 1, blt.begin() + 3), (std::vector<uint64_t>{128, 32}));
+    EXPECT_EQ(std::vector<uint64_t>(blt.begin() + 4, blt.begin() + 8), (std::vector<uint64_t>{0, 0, 64, 32}));
+    EXPECT_EQ(GrFakeTextureRec(uint32_t(blt[0])).width, 256u);
+    EXPECT_EQ(GrFakeTextureRec(uint32_t(blt[0])).height, 64u);
+
+    // A copy reads the cell where it lies on its sheet; cell 8 of the other list is at (0, 0).
+    const HFrameImageList other = FrImageListCreate(IMG_FORMAT_ARGB_8888, 2, 0, cell, sheet, u"Icons.tga", 8);
+    const uint32_t d = FrImageListAllocCell(other);
+    EXPECT_EQ(d, 8u);
+    FrImageListCopyCell(other, d, list, 14, 0);
+    const std::vector<uint64_t> copy = IdsOf("GrTextureBlt").back();
+    EXPECT_EQ(std::vector<uint64_t>(copy.begin() + 1, copy.begin() + 3), (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(std::vector<uint64_t>(copy.begin() + 4, copy.begin() + 8), (std::vector<uint64_t>{128, 32, 192, 64}));
+    HandleClose(other);
+    HandleClose(list);
     HandleClose(source);
 }
 
